The held-records test in the waits suite reads the host file only after each wait has returned, so it cannot tell whether the records got there before the wait began or before the screen was shown. It also leaves out waits for the screen's pacing, and nothing checks that a keyboard poll or an unpaced screen write leaves the records held back. Please make the test pin the moment, cover pacing, and cover those operations that do not wait. The whole-installation test should also confirm that the idle steps reach the display.

The table test writes three records, asserts that HELD.DAT is still empty on the host, runs one wait, and then compares the file with the six expected bytes. That comparison happens once the wait is over. It proves that the records went out at some point during the call, which is weaker than the test's name, HeldRecordsReachTheHostBeforeEveryWait.

The difference matters because the machine's idle step has a defined order. It flushes what the drive table holds, then presents the screen, and then the wait itself starts. The flush comes first so that a failed write stops the program before anything more is shown. If someone swapped the flush and the presentation, the present lines would not notice.

Take the "a delay" case as an example. With the two halves of the idle step swapped, the file is empty when the screen is presented and holds 01 00 02 00 03 00 when DelaySeconds returns. The present EXPECT_EQ sees only the second state and passes. With the new lines, the first presentation reads the empty file, compares it with kThreeRecords and fails. With the program as it stands, both readings give the six bytes.

To observe the step from inside, I use SetPresenter on the machine's waits. The idle step calls the presenter right after its flush, so a lambda installed there sees what the host holds at that moment. A display that inspects the file would be the obvious alternative, but a console may also present directly, outside an idle step, and such a display could not tell the two apart. The presenter belongs to the idle step alone.

The presenter alone does not prove that the step precedes the wait, because a step taken after the sleep would also find the file written. For the clock waits I therefore compare rig.clock.Now() with the value taken just before the wait. The rig's clock is virtual and moves only when something sleeps on it or a test advances it, so an equal time at the first step means that no sleep has happened yet.

That time check says nothing about the key cases, since waiting for a queued key does not move the virtual clock. There I queue an action ahead of the key with rig.Do. The action runs when the queue keyboard reaches it, which is inside the wrapped keyboard's own wait, and it reads the file at that point. A step taken only after the key had been read would leave the file empty there and fail the check.

Only the first step of each case is examined in detail. A paced screen write takes several steps, and by the second one the clock has moved, so the time comparison would be wrong for it. The counter also serves a second purpose: EXPECT_GT(steps, 0) makes sure that the checks inside the presenter ran at all, so a wait that skips the step cannot pass silently.

The pacing case needs a console that really paces, and the rig's own console does not. I build a second console on the same display and the same waits, with pacing on, and hand it to each case. A console registers itself as the presenter when it is made, so the test's SetPresenter call has to come after that construction. A screenful is 2000 cells at 32 microseconds each, which is 64 milliseconds against a frame of 16, so the write is certain to sleep.

The opposite direction deserves its own test. A poll of the keyboard does not wait, an unpaced console's cell writes cost no time, and a paced console skips the pacing when no_wait's low byte is nonzero. None of these should take an idle step. After all three, the test expects the step count to be unchanged and HELD.DAT to be still empty, and after Close it expects the six bytes. Without the last check, an empty file could also mean that the records had been lost.

Both tests need the same three records and the same expected bytes, so the loop that fills the file moves into WriteThreeRecords and the bytes into kThreeRecords. The string has to keep its explicit length of 6, because the bytes contain zeros and a plain literal would stop at the first one. The assertion that the file is empty before the wait stays where it is.

Since the table test now replaces the presenter, it no longer exercises the console's own presentation. The whole-installation test is the right place for that, because there the console presents through the waits under test, and the rig's headless display counts its presentations. I expect presented() to be at least waits.idle_steps(). I do not ask for equality, because the console may also show its cells outside a wait, and that would be legitimate. The existing equality between idle steps and counted waits remains the check for "exactly once".

The lambda in the presenter refers to the step counter, the start time and the rig. All of them are locals of the loop body, and the lambda can run only when an idle step is taken. The remaining work after the wait is a read of the host file and a Close, neither of which waits. I still declare the counter before the rig, so that it outlives the machine holding the lambda. The comment at the top of the tests has to name the screen's pacing and the operations that leave the records held back, because both are now part of what is covered.

@@ -1,6 +1,7 @@
-// Every wait of the program (a key, a delay, a tone's turn) finds the record
-// writes that the drive table held back on the host: a file open across a
-// wait holds there what writing each record at once would have left.
+// Every wait of the program (a key, a delay, a tone's turn, the screen's
+// pacing) finds the record writes that the drive table held back on the
+// host: a file open across a wait holds there what writing each record at
+// once would have left. What does not wait leaves them held back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,48 +16,92 @@
 namespace trv::install::test {
 namespace {
 
+// What the host file holds once the three records are written out.
+const std::string kThreeRecords("\x01\x00\x02\x00\x03\x00", 6);
+// A character for every cell: several frames' worth of paced writing.
+const std::string kScreenful(2000, 'x');
+
+// Writes records 1 to 3 of `file` (2 bytes each), each its own number.
+void WriteThreeRecords(services::RecordFile& file) {
+  const auto field = file.DefineFields({2})[0];
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    file.Assign(field, services::EncodeInt16(n));
+    file.Write(n);
+  }
+}
+
 TEST(Waits, HeldRecordsReachTheHostBeforeEveryWait) {
   struct Case {
     const char* what;
-    std::function<void(Rig&)> wait;
+    std::function<void(Rig&, console::Console&)> wait;
   };
   const std::vector<Case> cases = {
       {"a key",
-       [](Rig& rig) {
+       [](Rig& rig, console::Console& console) {
+         rig.Do([&rig] { EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), kThreeRecords); });
          rig.Keys("x");
-         rig.console.WaitAnyKey();
+         console.WaitAnyKey();
        }},
       {"a key from a list",
-       [](Rig& rig) {
+       [](Rig& rig, console::Console& console) {
+         rig.Do([&rig] { EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), kThreeRecords); });
          rig.Keys("y");
-         rig.console.WaitKeyFrom("YN");
+         console.WaitKeyFrom("YN");
        }},
-      {"a delay", [](Rig& rig) { services::DelaySeconds(rig.installer.clock, 1); }},
+      {"a delay",
+       [](Rig& rig, console::Console&) { services::DelaySeconds(rig.installer.clock, 1); }},
+      {"the screen's pacing",
+       [](Rig&, console::Console& console) { console.WriteDirect(kScreenful, 1, 1, 0x07); }},
       {"a tone's turn",
-       [](Rig& rig) {
+       [](Rig& rig, console::Console&) {
          rig.sound.Tone(440, 4);
          rig.sound.Tone(440, 4);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int steps = 0;
     Rig rig;
+    console::Console console(rig.display, rig.machine.waits(), /*paced=*/true);
     services::RecordFile file(rig.dos, "C:\\HELD.DAT", 2);
-    const auto field = file.DefineFields({2})[0];
-    for (std::int16_t n = 1; n <= 3; ++n) {
-      file.Assign(field, services::EncodeInt16(n));
-      file.Write(n);
-    }
+    WriteThreeRecords(file);
     ASSERT_EQ(rig.c.ReadFile("HELD.DAT"), "");  // held back until something could see it
-    c.wait(rig);
-    EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), std::string("\x01\x00\x02\x00\x03\x00", 6));
+    // The first idle step comes before any sleep, and presents after its flush.
+    const platform::Nanos start = rig.clock.Now();
+    rig.machine.waits().SetPresenter([&] {
+      if (steps++ > 0) return;
+      EXPECT_EQ(rig.clock.Now(), start);
+      EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), kThreeRecords);
+    });
+    c.wait(rig, console);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), kThreeRecords);
     file.Close();
   }
 }
 
+// A poll, and cells written without pacing, do not wait: they take no idle
+// step, and the records stay held back until the file is closed.
+TEST(Waits, WhatDoesNotWaitLeavesTheRecordsHeldBack) {
+  Rig rig;
+  console::Console paced(rig.display, rig.machine.waits(), /*paced=*/true);
+  services::RecordFile file(rig.dos, "C:\\HELD.DAT", 2);
+  WriteThreeRecords(file);
+  const int steps = rig.machine.waits().idle_steps();
+  rig.Keys("x");
+  EXPECT_TRUE(rig.machine.keyboard().Poll().has_value());
+  rig.console.WriteDirect(kScreenful, 1, 1, 0x07);  // the rig's console is unpaced
+  paced.WriteDirect(kScreenful, 1, 1, 0x07, /*page=*/0, /*no_wait=*/1);
+  EXPECT_EQ(rig.machine.waits().idle_steps(), steps);
+  EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), "");
+  file.Close();
+  EXPECT_EQ(rig.c.ReadFile("HELD.DAT"), kThreeRecords);
+}
+
 // The machine takes its one idle step (flush, present) exactly once per
 // wait: a whole installation, each key wait and each sleep counted where
-// the keyboard and the clock that the waits wrap are asked.
+// the keyboard and the clock that the waits wrap are asked, and the
+// presentations where the display is.
 TEST(Waits, OneIdleStepForEveryWaitOfAWholeInstallation) {
   class CountingClock final : public platform::Clock {
    public:
@@ -100,6 +145,7 @@
   EXPECT_GT(keyboard.waits, 5);
   EXPECT_GT(clock.sleeps, 100);  // the paced screens, the delays, the tune
   EXPECT_EQ(waits.idle_steps(), keyboard.waits + clock.sleeps);
+  EXPECT_GE(rig.display.presented(), waits.idle_steps());  // each step shows the screen
 }
 
 }  // namespace
